When the Calculator stays open after the click on its close box, its tests end in an escaping exception. Nothing tells which keys were clicked, and the checks that follow are lost. The failure should name the keys and let the test continue.

`ShotAfter` and the overlap test both call `Calculator()` and then check `input.done()`. That check only covers one way to go wrong: the Calculator returning while scripted steps are left. The opposite failure, a Calculator that ignores its close box, never reaches the check. `Input` throws `HostQuit` once its steps have run out and the program keeps reading, so the exception leaves `Calculator()` and the test body with it. `HostQuit` is an empty struct, so it carries no text about what happened.

Take `ShotAfter("7/2=")` with a close box that has stopped working. At present `HostQuit` passes through `ShotAfter`, the `<< keys` text is never printed, and a test that calls `ShotAfter` for several key sequences loses the remaining ones. With the exception caught around the call, the failure reads "still open after the click on its close box: 7/2=" and `ShotAfter` returns its shot. That shot is still worth comparing, because the `Then` step takes it before the click on `kCloseBox`. If the Calculator returns too soon instead, `input.done()` is false and the message is "closed with steps left: 7/2=".

Both places need the same handling, so I put it in one static member of the fixture, `RunUntilClosed`, which takes the input and the keys to report. Catching inside `Input` would be wrong, since throwing is how it stops a routine that waits for more than the script gives. The overlap test builds its own script, so it passes "7o2=", with `o` for the spot where the two keys overlap. Its checks of `held` and `result` then still run, as both snapshots come before the closing click.

I catch `HostQuit` alone. It is thrown only when no step is left, so the last `Up` has already released the button and the next run starts cleanly. A `DosError` could strike in the middle of a click, with the button still down, so it should go on ending the test. A Calculator that closes properly meets the same `input.done()` check as before. Moving `kCloseBox` to an empty spot for a moment is a simple way to see the new message.

@@ -69,9 +69,19 @@
     Input input(tm);
     Keys(input, keys);
     input.Then([&](Machine&) { shot = Snapshot(0); }).Click(kCloseBox.x, kCloseBox.y);
-    Calculator();
-    EXPECT_TRUE(input.done()) << keys;
+    RunUntilClosed(input, keys);
     return shot;
+  }
+
+  // Runs the Calculator on the input, whose last step has to close it. One that stays open runs
+  // the input dry: the HostQuit is reported here with the keys, and the test goes on.
+  static void RunUntilClosed(const Input& input, std::string_view keys) {
+    try {
+      Calculator();
+      EXPECT_TRUE(input.done()) << "closed with steps left: " << keys;
+    } catch (const HostQuit&) {
+      ADD_FAILURE() << "still open after the click on its close box: " << keys;
+    }
   }
 
   // Whether the shot and a drawing agree within an area.
@@ -130,8 +140,7 @@
   input.Move(KeyAt('o').x, KeyAt('o').y).Down().Then([&](Machine&) { held = Snapshot(0); }).Up();
   Keys(input, "2=");
   input.Then([&](Machine&) { result = Snapshot(0); }).Click(kCloseBox.x, kCloseBox.y);
-  Calculator();
-  EXPECT_TRUE(input.done());
+  RunUntilClosed(input, "7o2=");
   EXPECT_TRUE(LooksLike(held, {131, 161, 159, 180}, [] { PushButton(129, 159, 1, "-"); }));
   EXPECT_TRUE(LooksLike(held, {131, 183, 158, 224}, [] {
     Bevel(129, 183, 160, 228, 1);
